parseDateTime reads a date only when it is written with slashes, so "2008-10-10 09:00" is rejected as invalid. That is awkward, because English pages show dates in exactly this dashed form, and ISO 8601 text from other tools uses it too. Please let parseDateTime also accept yyyy-mm-dd with zero-padded fields, followed by either one space or a "T" and then hh:nn or hh:nn:ss. The result should equal that of the same moment written with slashes. Impossible dates and times, and trailing characters after a dashed text, should still be rejected with the present error. Slashed texts must keep working as they do today.

parseDateTime hands the whole text to one sscanf call with the format "%d/%d/%d %d:%d:%d%c". The literal slashes in that format are the only date separators it knows. It then requires 5 or 6 converted fields, checks the date with isValidDate, checks the ranges of the hour, minute and second, and throws std::invalid_argument if any of this fails.

With "2008-10-10 09:00", the first %d converts 2008, the next character is a dash where the format wants a slash, and sscanf stops. So fields is 1, ok is false, and the caller gets "'2008-10-10 09:00' is not a valid date and time". The message is misleading, because the moment is perfectly valid and only its notation is unknown. The program itself shows dates this way in English, through getToDateTimeString, so a user can easily type or paste one. The saved test results also go through parseDateTime, and a spreadsheet that rewrites the dates in such a file would probably produce dashes as well.

The cheapest answer would be to replace dashes by slashes before the scan. I don't want that, because %d accepts a sign: a slashed text such as "2008/-1/05 09:00" is rejected today because its month is -1, and a blanket replacement would change what such input means. It would not cover the "T" separator either. A second sscanf with dashes in the format is closer, but %d also skips leading spaces and takes a plus sign, so "2008- 1-+5 09:00" would pass as a date. For a notation that is new here, I would rather start strict.

So I read the dashed form with three small helpers in the anonymous namespace. readDigits takes an exact number of digits and nothing else, readChar takes one expected character, and readDashedDateTime puts them together: four digits, a dash, two digits, a dash, two digits, then "T" or one space, two digits, a colon and two digits. Seconds are optional, as they are in the slashed notation. If a colon follows the minutes, two digits of seconds have to follow it, and at the end the position must equal the length of the text.

That last comparison matters. The present scan detects trailing characters only after the seconds, where %c becomes a seventh field. When the seconds are missing, a slashed "2008/10/10 09:00xyz" stops with 5 fields and is accepted. I leave that as it is, since tightening it could break a text that a caller passes today, but I see no reason to carry the same leniency into the dashed notation. There, "2008-10-10 09:00xyz" is refused, and so is a trailing "Z" or a zone offset. Refusing a zone is right, because the result is a plain calendar date-time with no zone, and silently dropping the suffix could shift the moment by hours.

The order of the two attempts cannot change an existing result. A text that readDashedDateTime accepts has four digits followed directly by a dash, and the slashed scan converts only one field from such a text, so it is rejected today. The other way round, a slashed text fails the dashed reader at its first separator or earlier and then reaches the same sscanf format with the same 5-or-6 rule.

Both attempts fill one TCalendarTime, whose second defaults to 0, so a text without seconds gives 0 in either notation. A failed dashed attempt can leave some members already set. That is harmless: when the slashed scan succeeds with at least 5 fields, it overwrites year through minute, and a text that got as far as setting the second in the dashed reader starts with a dashed date, which the slashed scan cannot accept.

Range checking stays in one place, after either reader. "2008-02-30T09:00" has the right shape, so it is read, and isValidDate then has to turn it down; "2008-10-10T24:00" fails the check that the hour is below 24. Both throw the same std::invalid_argument with the same wording as now, so callers that catch it need no change.

For the accepted case, "2008-10-10 09:00" gives 39731.375 instead of an exception: 39731 days from 1899-12-30 plus nine hours as 0.375 of a day. "2008/10/10 09:00" gives that value before and after, because both end in the same encodeDateTime call.

A test should pin that equality for the space and the "T" form, with and without seconds. It should expect exceptions for "2008-02-30 09:00", "2008-10-10 09:00x", "2008-10-10 09:00:" and the unpadded "2008-1-5 09:00". It should also mix separators, as in "2008-10/10 09:00", which neither reader accepts. One slashed text with single-digit fields, such as "2008/1/5 9:00", belongs beside them to show that the older notation keeps its looser widths.

@@ -5,7 +5,8 @@
  * whole-minute differences. Decoding rounds to the millisecond first and splits with floor
  * division, so times before the epoch keep a non-negative time of day. The stamp helpers at the
  * end decode a stamp's midnight and re-encode a calendar date, so month and year boundaries follow
- * the civil calendar.
+ * the civil calendar. Parsing takes a date written with slashes or in the dashed notation of
+ * ISO 8601.
  */
 #include "domain/DateTime.h"
 
@@ -15,6 +16,7 @@
 #include "domain/Messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -55,6 +57,44 @@
     // Only the last two digits are printed, so 2008 gives "08" and 5 gives "05".
     std::snprintf(buffer, sizeof buffer, "%02d", v % 100);
     return buffer;
+}
+
+// Reads exactly `count` digits at `pos` and moves past them; a sign or a space is no digit.
+bool readDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves past `expected` when it stands at `pos`.
+bool readChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-mm-dd hh:nn[:ss]", with a space or "T" before the time, up to the end of the text.
+// Only the form is checked here, not the ranges.
+bool readDashedDateTime(const std::string& text, TCalendarTime& t) {
+    std::size_t pos = 0;
+    const bool hasDate = readDigits(text, pos, 4, t.year) && readChar(text, pos, '-') &&
+                         readDigits(text, pos, 2, t.month) && readChar(text, pos, '-') &&
+                         readDigits(text, pos, 2, t.day);
+    const bool hasTime = hasDate && (readChar(text, pos, ' ') || readChar(text, pos, 'T')) &&
+                         readDigits(text, pos, 2, t.hour) && readChar(text, pos, ':') &&
+                         readDigits(text, pos, 2, t.minute);
+    // A colon after the minutes promises seconds.
+    if (!hasTime || (readChar(text, pos, ':') && !readDigits(text, pos, 2, t.second))) {
+        return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -152,17 +192,22 @@
 }
 
 TDateTime parseDateTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The trailing %c counts any character after the seconds, which makes seven fields and so a
-    // rejection.
-    int fields = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    bool ok = (fields == 5 || fields == 6) && isValidDate(y, mo, d) && h >= 0 && h < 24 && mi >= 0 && mi < 60 &&
-              s >= 0 && s < 60;
+    TCalendarTime t;
+    bool read = readDashedDateTime(text, t);
+    if (!read) {
+        char tail = 0;
+        // The trailing %c counts any character after the seconds, which makes seven fields and so a
+        // rejection.
+        int fields = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                                 &t.second, &tail);
+        read = fields == 5 || fields == 6;
+    }
+    bool ok = read && isValidDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+              t.minute < 60 && t.second >= 0 && t.second < 60;
     if (!ok) {
         throw std::invalid_argument("'" + text + "' is not a valid date and time");
     }
-    return encodeDateTime(y, mo, d, h, mi, s);
+    return encodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 TDateTime nowDateTime() {
